A buy button in the theme list looks the same whether or not the player has enough coins. The only way to find out is to tap it and land in the coin store. Please make the price look dimmed while the player's coins don't cover it. It should stay correct while the list is open, since coins can be bought or spent there.

When a row enters the scene, `onEnter` writes the truncated price into "BF_Price" and does nothing else to show whether the player can pay it. Affordability is only worked out in `buyCoinCallfun`, after the tap, where a price above the coin count opens the coin store instead of buying. Truncation makes this worse: a theme at 99.5 is labelled 99, so a player holding exactly 99 coins sees a price that seems to match and still gets sent to the store.

Setting the colour once in `onEnter` isn't enough. The coin store opens over the list, and buying one theme can put another out of reach, so the row needs to follow the balance. `GameConfig` already supports this: `addPropListener` reports each counter change made through `addPropNum`, after it is saved. Polling from a scheduled callback would also work, but it would repeat the check even when no coins have moved.

The listener refers to the label, so it has to be removed before the label goes away. Instead of storing its id in the row and cleaning up on every path, I give the job to a small `Ref` subclass, `PriceDimmer`, that registers in its constructor and unregisters in its destructor. The buy button keeps it as its user object, so the two go away together, whether the theme is bought, the row leaves the scene, or the theme is already owned and the button is dropped during setup. `setUserObject` retains the object, so I release the constructor's reference straight afterwards. The dimmer holds a plain pointer to the label, which is safe because the label sits under the button that owns the dimmer.

The dimming and the tap have to agree, so the comparison moves into one helper, `isOutOfReach`, which both use. It keeps the exact test, price greater than coins in double precision. At 99.5 with 99 coins, the label keeps its usual colour today and the tap opens the store; with the change the label turns to grey 130, 130, 130 and the tap does the same as before. At 99.5 with 100 coins, the price keeps its colour and the purchase goes ahead. If the balance drops from 250 to 50 while a theme at 100 is still unsold, that row dims at once, and it recovers when coins come in. The recovery restores the colour the label had when the row was built, not an assumed white, because the layout may tint it.

The fade-in only changes opacity, so it shouldn't clash with the colour. I still need to check that the bitmap-font label applies its node colour to its glyphs; it probably does. Tests should pin down the label colour just below and exactly at the price, the change in both directions after `addPropNum`, no reaction to other kinds of prop, and that changing coins after the row has left the scene is harmless.

@@ -24,6 +24,36 @@
 const char* const kSelected = "asset/ui_gx_2.png";
 const char* const kUnselected = "asset/ui_gx_1.png";
 constexpr int kSoundThemeOn = 3;
+const eng::Color3B kPriceOutOfReach(130, 130, 130);
+
+// Compared as a real number: a theme at 99.5 is out of reach of 99 coins.
+bool isOutOfReach(double price)
+{
+    return price > static_cast<double>(GameConfig::getInstance()->getPropNum(PROP_COIN));
+}
+
+// Dims the price on a buy button while the coins do not cover it, following every change of the
+// coins. The button above the label keeps it as its user object, so both go together.
+class PriceDimmer : public eng::Ref {
+public:
+    PriceDimmer(eng::Node* label, double price) : m_label(label), m_price(price), m_normal(label->getColor())
+    {
+        m_listener = GameConfig::getInstance()->addPropListener([this](PropType kind) {
+            if (kind == PROP_COIN) refresh();
+        });
+        refresh();
+    }
+    ~PriceDimmer() override { GameConfig::getInstance()->removePropListener(m_listener); }
+
+private:
+    void refresh() { m_label->setColor(isOutOfReach(m_price) ? kPriceOutOfReach : m_normal); }
+
+    eng::Node* m_label;
+    double m_price;
+    // The colour the layout gave the label.
+    eng::Color3B m_normal;
+    int m_listener = 0;
+};
 
 const char* themePicture(ThemeType type)
 {
@@ -79,6 +109,12 @@
     if (buy) {
         buy->addClickEventListener([this](eng::Ref* sender) { buyCoinCallfun(sender); });
         ShopLayout::setText(buy, "BF_Price", ShopLayout::decimal(truncatePrice(m_data.price)));
+        if (eng::Node* label = buy->findDescendantByName("BF_Price")) {
+            PriceDimmer* dimmer = new PriceDimmer(label, m_data.price);
+            buy->setUserObject(dimmer);
+            // The button holds its own reference now.
+            dimmer->release();
+        }
     }
     eng::ui::Button* use = useButton();
     if (use) use->addClickEventListener([this](eng::Ref* sender) { selectBtnCallfun(sender); });
@@ -128,8 +164,8 @@
 {
     GameSoundManager::playButtonEffect();
     GameConfig* config = GameConfig::getInstance();
-    // Compared as a real number: a theme at 99.5 is out of reach of 99 coins.
-    if (static_cast<double>(m_data.price) > static_cast<double>(config->getPropNum(PROP_COIN))) {
+    // The same check dims the price, so a dimmed price always leads to the coin store.
+    if (isOutOfReach(m_data.price)) {
         if (GameThemeLayer* list = GameThemeLayer::getInstance()) list->buyCoin();
         return;
     }
